The inspector tests try unusual send counts (negative, too long, with a letter, with a leading space, with a link id) on the plain AT+CIPSEND form. AT+CIPSENDBUF and AT+CIPSENDEX get no such counts, so a mistake in how either form reads its count could go unnoticed. Hold both forms to the same printed text as the plain form for these counts. Also check that a rejected count, an out-of-range link id or a missing link id arms no counted block in either form. The existing checks must stay, and the bridge's behaviour must not change.

The inspector handles three send forms that carry a count, and the tests look at them from two sides. One table compares the console text for a single line. The other, run through Frames, shows whether a count was armed by how the following bytes are cut. In both tables the plain form gets most of the attention, while BUF and EX get little beyond the ordinary values.

In the printing table, SendZero, SendBufZero and SendExZero try a count of zero on each of the three forms. After that come SendNegative and SendSixChars, and both use AT+CIPSEND=. The comment above the table gives general rules: reading stops at the first character that is no digit, five characters pass, six give -1, and zero or less puts the size error before the "S:" text. Nothing in that comment limits those rules to the plain form.

The arming table has the same imbalance. RejectedCountArmsNothing and TooLongCountArmsNothing send 0 and 123456 in the plain form. BufFormArms and ExFormArms next to them send an accepted count of 2. So there is a check that BUF and EX arm when they should, but none beside it that they refrain when they should. LinkOutOfRange and CountWithoutLinkWhileSeveral are plain as well.

This matters because the form moves the count within the line. In the plain form, index 10 is the "=" and the number follows at once. In the BUF form the number starts three characters later, and in the EX form two characters later. An offset or a length limit that is wrong for one form may still give 5 for "5" and 0 for "0". A six-character count or a trailing letter is much more likely to expose it.

A concrete input is "AT+CIPSENDBUF=-5\r\n", which has 18 bytes. Today no case in the printing table sends it. With the new cases, the expected text after the echo is RX_BUFFER[10]= B, then CMD SEND BUF SIZE Error!!, then S:UF=-5, then I:-5. This is what the plain form's negative case expects, except for the form's own character, its own error text and the "UF=" that the "S:" text picks up because it starts at index 11.

A second one is "AT+CIPSENDEX=123456\r\n", with 21 bytes. The rules give -1 for six characters, so the expected text has E, then CMD SEND EX SIZE Error!!, then S:X=123456 and I:-1. By contrast, "AT+CIPSENDEX=00005\r\n" has five digits, so its text has no error and ends in I:5. Together the two inputs pin both sides of the length limit for the EX form.

I could write these cases out by hand as the table does, but nine counts on two forms make eighteen long literals that differ only in a few characters. A slip in one of them would be hard to spot in review. The expected text follows mechanically from the form's letters, its error text, the count as sent and the number read from it. So I prefer a function, buf_and_ex_cases(), that holds two short tables and combines them.

The function keeps the text after "AT+CIPSEND" in one string, for example "BUF=-5\r\n". Its first character is the one at index 10, and everything after that is what "S:" prints. The same string therefore builds both the line that is sent and the text that is expected. The number is stated by hand for each count instead of being parsed in the test, because a second parser in the test could share a mistake with the one under test.

I leave the plain form out of the generated cases. Its literals stay in the table as the reference, readable without running any code in one's head, and generating them again would only repeat the same checks. The entries for BUF and EX that are already there stay too. Two comments make the split clear: one says that the reading rules hold for all three forms, and the other says where BUF and EX get the counts that the table gives to the plain form.

Generated cases need generated names such as SendBufNegative. InspectCase holds its name as a const char*, which would dangle if it pointed into a temporary string, so the field becomes a std::string. The existing entries still initialise it from literals, and PrintTo streams it as before. The names of the existing tests do not change. The new group has its own prefix, BufAndEx, so its names cannot collide with those under Lines.

The lambda that turns a parameter into a test name is now needed twice, so I replace it with a named function, inspect_case_name. The fixture header already has case_name in that role for FramesCase, so this follows a pattern the tests know. I do not overload case_name itself, because a function of that name in the anonymous namespace would hide the header's one from the Arming instantiation.

For arming, I add the zero, six-character, negative and letter counts for BUF and EX, and the negative and letter counts for the plain form, which its two rejection cases lack. Each case sends the command and then "ab\n", and expects "ab\n" as one frame. FramesCase belongs to the fixture header and keeps its name as a const char*, so I write these cases out by hand instead of generating them.

With several links there are two more reasons to arm nothing: a link id outside 0 to 4, and a count without a link id. One case for each reason sends the BUF form and then the EX form, with "abc\n" after each command. If either form armed its count of 2, that "abc\n" would split into "ab" and "c\n", and the frame list would no longer match. The two halves do not disturb each other, because the first must leave nothing armed.

I keep away from one area on purpose. For lines such as "12a" or "1,5" I expect only the printed text, because the comment states which number is read. Whether such a count also arms a block is a separate question, and it would have to be checked in the inspector before a test claims it. The expectations for BUF and EX rest on the inspector reading all three forms alike, which the general wording of the comment supports.

@@ -12,8 +12,9 @@
 // "abc\n" whole means it was not. The last test does the same across a module restart.
 struct InspectCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
-  // letters, digits and underscores.
-  const char* name;
+  // letters, digits and underscores. A string of its own, since buf_and_ex_cases() puts names
+  // together.
+  std::string name;
   // Carries its own line ending, since the CR and LF count in the echoed length and show up again
   // in the printed text.
   std::string line;
@@ -24,6 +25,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // InspectCase; without it a failure would show the struct as raw bytes.
 void PrintTo(const InspectCase& c, std::ostream* os) { *os << c.name; }
+
+std::string inspect_case_name(const ::testing::TestParamInfo<InspectCase>& info) { return info.param.name; }
 
 // BoardFixture already is a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -52,7 +55,8 @@
 // After "I:" comes the number read from it: reading stops at the first character that is no digit,
 // so "12a" gives 12 and "1,5" gives 1, and "a" gives 0. Five characters still pass, as "00005"
 // gives 5, but six give -1. A result of zero or less puts the size error before the "S:" text.
-// Forms other than these three print just their character.
+// The count is read alike in all three forms. Forms other than these three print just their
+// character.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Inspector,
     ::testing::Values(
@@ -68,6 +72,8 @@
         InspectCase{"SendZero", "AT+CIPSEND=0\r\n", kSend + "=\r\nCMD SEND SIZE Error!!\r\nS:0\r\n I:0 \r\n"},
         InspectCase{"SendBufZero", "AT+CIPSENDBUF=0\r\n", kSend + "B\r\nCMD SEND BUF SIZE Error!!\r\nS:UF=0\r\n I:0 \r\n"},
         InspectCase{"SendExZero", "AT+CIPSENDEX=0\r\n", kSend + "E\r\nCMD SEND EX SIZE Error!!\r\nS:X=0\r\n I:0 \r\n"},
+        // The counts from here on are tried on the plain form; buf_and_ex_cases()
+        // below gives the same ones to BUF and EX.
         InspectCase{"SendNegative", "AT+CIPSEND=-5\r\n", kSend + "=\r\nCMD SEND SIZE Error!!\r\nS:-5\r\n I:-5 \r\n"},
         InspectCase{"SendSixChars", "AT+CIPSEND=123456\r\n",
                     kSend + "=\r\nCMD SEND SIZE Error!!\r\nS:123456\r\n I:-1 \r\n"},
@@ -81,7 +87,50 @@
         InspectCase{"SendNoForm", "AT+CIPSEND\r\n", kSend + "\r\r\n"},
         InspectCase{"SendOtherForm", "AT+CIPSENDX=5\r\n", kSend + "X\r\n"},
         InspectCase{"SeveralLinks", "AT+CIPMUX=1\r\n", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    inspect_case_name);
+
+// The counts that the table above tries on the plain form, each in the BUF and in the EX form.
+std::vector<InspectCase> buf_and_ex_cases() {
+  struct Form {
+    const char* name;
+    std::string letters;  // between "AT+CIPSEND" and the "="
+    std::string error;    // printed for a count of zero or less
+  };
+  struct Count {
+    const char* name;
+    std::string sent;  // what follows the "=", with its line ending
+    int number;        // what the inspector reads from it
+  };
+  const std::vector<Form> forms = {
+      {"SendBuf", "BUF", "CMD SEND BUF SIZE Error!!\r\n"},
+      {"SendEx", "EX", "CMD SEND EX SIZE Error!!\r\n"},
+  };
+  const std::vector<Count> counts = {
+      {"Negative", "-5\r\n", -5},
+      {"SixChars", "123456\r\n", -1},
+      {"FiveDigits", "00005\r\n", 5},
+      {"TrailingLetter", "12a\r\n", 12},
+      {"Letter", "a\r\n", 0},
+      {"LeadingSpace", " 7\r\n", 7},
+      {"LinkAndLength", "1,5\r\n", 1},
+      {"ZeroLink", "0,5\r\n", 0},
+      {"LfOnly", "3\n", 3},
+  };
+  std::vector<InspectCase> cases;
+  for (const Form& form : forms) {
+    for (const Count& count : counts) {
+      // The line from index 10 on: its first character is printed alone, the others after "S:".
+      const std::string rest = form.letters + "=" + count.sent;
+      std::string printed = kSend + rest[0] + "\r\n";
+      if (count.number <= 0) printed += form.error;
+      printed += "S:" + rest.substr(1) + " I:" + std::to_string(count.number) + " \r\n";
+      cases.push_back(InspectCase{std::string(form.name) + count.name, "AT+CIPSEND" + rest, printed});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BufAndEx, Inspector, ::testing::ValuesIn(buf_and_ex_cases()), inspect_case_name);
 
 // Counted blocks follow only accepted counts.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +138,25 @@
     ::testing::Values(
         FramesCase{"RejectedCountArmsNothing", {"AT+CIPSEND=0\r\n", "ab\n"}, {"AT+CIPSEND=0\r\n", "ab\n"}},
         FramesCase{"TooLongCountArmsNothing", {"AT+CIPSEND=123456\r\n", "ab\n"}, {"AT+CIPSEND=123456\r\n", "ab\n"}},
+        FramesCase{"NegativeCountArmsNothing", {"AT+CIPSEND=-5\r\n", "ab\n"}, {"AT+CIPSEND=-5\r\n", "ab\n"}},
+        FramesCase{"LetterCountArmsNothing", {"AT+CIPSEND=a\r\n", "ab\n"}, {"AT+CIPSEND=a\r\n", "ab\n"}},
+        // The other two forms reject the same counts.
+        FramesCase{"BufRejectedCountArmsNothing", {"AT+CIPSENDBUF=0\r\n", "ab\n"},
+                {"AT+CIPSENDBUF=0\r\n", "ab\n"}},
+        FramesCase{"BufTooLongCountArmsNothing", {"AT+CIPSENDBUF=123456\r\n", "ab\n"},
+                {"AT+CIPSENDBUF=123456\r\n", "ab\n"}},
+        FramesCase{"BufNegativeCountArmsNothing", {"AT+CIPSENDBUF=-5\r\n", "ab\n"},
+                {"AT+CIPSENDBUF=-5\r\n", "ab\n"}},
+        FramesCase{"BufLetterCountArmsNothing", {"AT+CIPSENDBUF=a\r\n", "ab\n"},
+                {"AT+CIPSENDBUF=a\r\n", "ab\n"}},
+        FramesCase{"ExRejectedCountArmsNothing", {"AT+CIPSENDEX=0\r\n", "ab\n"},
+                {"AT+CIPSENDEX=0\r\n", "ab\n"}},
+        FramesCase{"ExTooLongCountArmsNothing", {"AT+CIPSENDEX=123456\r\n", "ab\n"},
+                {"AT+CIPSENDEX=123456\r\n", "ab\n"}},
+        FramesCase{"ExNegativeCountArmsNothing", {"AT+CIPSENDEX=-5\r\n", "ab\n"},
+                {"AT+CIPSENDEX=-5\r\n", "ab\n"}},
+        FramesCase{"ExLetterCountArmsNothing", {"AT+CIPSENDEX=a\r\n", "ab\n"},
+                {"AT+CIPSENDEX=a\r\n", "ab\n"}},
         FramesCase{"BufFormArms", {"AT+CIPSENDBUF=2\r\n", "ab\n"}, {"AT+CIPSENDBUF=2\r\n", "ab", "\n"}},
         FramesCase{"ExFormArms", {"AT+CIPSENDEX=2\r\n", "ab\n"}, {"AT+CIPSENDEX=2\r\n", "ab", "\n"}},
         // In transparent transmission nothing is inspected, not even a mode change.
@@ -118,6 +186,12 @@
                 {"AT+CIPMUX=1\r\n", "AT+CIPSEND=5,2\r\n", "abc\n"}},
         FramesCase{"CountWithoutLinkWhileSeveral", {"AT+CIPMUX=1\r\n", "AT+CIPSEND=2\r\n", "abc\n"},
                 {"AT+CIPMUX=1\r\n", "AT+CIPSEND=2\r\n", "abc\n"}},
+        FramesCase{"LinkOutOfRangeBufAndEx",
+                {"AT+CIPMUX=1\r\n", "AT+CIPSENDBUF=5,2\r\n", "abc\n", "AT+CIPSENDEX=5,2\r\n", "abc\n"},
+                {"AT+CIPMUX=1\r\n", "AT+CIPSENDBUF=5,2\r\n", "abc\n", "AT+CIPSENDEX=5,2\r\n", "abc\n"}},
+        FramesCase{"CountWithoutLinkBufAndEx",
+                {"AT+CIPMUX=1\r\n", "AT+CIPSENDBUF=2\r\n", "abc\n", "AT+CIPSENDEX=2\r\n", "abc\n"},
+                {"AT+CIPMUX=1\r\n", "AT+CIPSENDBUF=2\r\n", "abc\n", "AT+CIPSENDEX=2\r\n", "abc\n"}},
         FramesCase{"ModeSwitchInABlockIsData",
                 {"AT+CIPSEND=14\r\n", "AT+CIPMODE=1\r\n", "AT+CIPSEND=1\r\n", "xy\n"},
                 {"AT+CIPSEND=14\r\n", "AT+CIPMODE=1\r\n", "AT+CIPSEND=1\r\n", "x", "y\n"}},
